The client benchmark spends a lot of CPU on its own bookkeeping while the client it measures runs on the same machine. Watching a window for changes examines every pixel of every grab, even when nothing has changed or the change is already plain. Summing up a process's memory maps takes apart lines it has no use for, and the resident set's parts take three readings of one status file. Make this work clearly cheaper, so that the benchmark disturbs its own figures less. What counts as a visible change and the format of the printed results must stay as they are.

The benchmark and the client share one machine, so CPU time the benchmark burns is time the client may not get. The place where this matters most is the loop in drawnAfter. It waits 8 ms, samples the GUI thread, grabs the window and compares the grab with the last picture that counted as shown. Whatever the comparison costs is paid again on every round.

Today that comparison is differingPixels. It converts both images to Format_RGB32 on every call, although shown was already converted on the round before and only next is new. If the grab comes in another format, that is a full conversion of an unchanged picture each time. It then visits every pixel of every row and returns an exact count, which the loop only compares with cursorPixels.

Two kinds of work are wasted here. While the window is at rest, which is the state the loop is waiting for, all rows are equal and the pixel loop adds zeros. While the window changes, the answer is settled as soon as the count passes the limit, yet the scan goes on to the last row.

So the function should answer the question the loop asks: do more than limit pixels differ? I compare each row with memcmp first and go on to the next row when the bytes are equal. Only a row that differs is counted pixel by pixel, and after such a row the function returns true if the count is above the limit. The conversion moves to the grab, so each picture is converted once and shown keeps its converted form.

Comparing bytes is equivalent to the present comparison. A Format_RGB32 row holds one QRgb per pixel, and the present code compares whole QRgb values, including the unused top byte. Comparing width times sizeof(QRgb) bytes covers exactly the same data, and it leaves out any padding at the end of a scan line.

Take a 500 by 600 window and a limit of 60 pixels. If a new row of text changes 100 pixels in row 400 and more below it, the present code converts both pictures, looks at all 300,000 pixels and returns a total above 60. The new code passes over rows 0 to 399 by memcmp, counts row 400, finds 100 above 60 and returns true there. If only a text cursor of 16 pixels blinks, the present code returns 16, which is not above 60. The new code counts just the rows the cursor touches, also reaches 16 and returns false.

The size mismatch needs care. The present code returns the area of the new picture plus one, and that is not always a large number. If a grab fails and gives a null image, its area is 0 and the result is 1, so with that limit the loop ignores the failed grab instead of taking it for a change. A plain "return true" on different sizes would reset changedUs on each such failure and could keep a step from ending. I therefore keep the same expression and compare it with the limit. Converting a null image gives a null image, so the early conversion does not disturb this case.

Another way to save CPU would be to poll less often than every 8 ms. I decide against it, because changedUs takes its value from the poll that saw the change, so a longer wait would make the reported times coarser. Cheaper rounds leave the requested wait alone. The time at is still taken before the grab, as now.

The second cost is in keepMemoryMap. It splits the whole smaps text into lines, each a copy, and then runs simplified() and split() on every line before it looks at what the line is. A process with a web engine has many mappings, and smaps has many lines for each of them. Only the header line, "Rss:" and "Anonymous:" contribute to the sums. This probably runs within the next measured stretch, so it is worth trimming too.

I walk the text in place instead. The field names in smaps start with a capital letter, while a mapping's header starts with its address in lower-case hex digits. A line that starts with a capital and is neither of the two wanted fields can therefore be skipped without copying it. The remaining lines go through the same simplified() and split() as before, and the header keeps its full check, so an empty line still matches nothing. The prefix test with strncmp is safe near the end of the text, because a QByteArray from readAll ends with a zero byte.

For example, take the header "7f10a000-7f10c000 r--p 00000000 08:01 1234 /usr/lib/libexample.so", followed by "Size: 8 kB", "Rss: 8 kB" and "Anonymous: 0 kB". At present all four lines are copied and split, and the library gets 8 kB resident and 0 kB anonymous. With the new walk the "Size:" line is passed over after a look at its first characters, and the library gets the same two figures. A header without a path still goes to "[anonymous]".

The third cost is the smallest. residentParts calls statusKb three times, and each call opens, reads and splits /proc/<pid>/status again to pick out one line. I let statusKb return all the kB figures of one reading by name, so residentParts takes its three parts from a single reading. That also means the three parts describe the same moment. The reader of VmHWM asks the result for its name and still takes only one reading.

The failure value must survive that change. At present statusKb gives -1 when the file cannot be opened or the field is absent. With the new form the result is empty or lacks the name, and both callers ask with -1 as the default, so megabytes still receives -1. Only lines that end in " kB" are kept, which is how the kernel writes VmHWM and the three Rss fields.

A test of the comparison should pin down its limits: a count equal to the limit is no change, one more is a change, differences spread over several rows add up, and a null new picture against a real one is no change for a limit of 60. For the memory maps, a short smaps text with a named mapping, one without a path and a missing last newline would cover the walk. The functions are local to the program, so for now I check these cases by reading the code. The gain itself still has to be measured, by comparing the benchmark's own CPU time before and after.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // The chat page's files, as ":/html/...".
 static void initChatPageResources()
@@ -85,17 +86,20 @@
     return StallRecord::nowUs();
 }
 
-// A line of /proc/<pid>/status in kB (VmHWM, RssAnon); -1 when it cannot be read.
-qint64 statusKb(qint64 pid, const QByteArray &field)
-{
+// The lines of /proc/<pid>/status that are in kB (VmHWM, RssAnon), by name, from one reading of
+// the file; empty when it cannot be read.
+QMap<QByteArray, qint64> statusKb(qint64 pid)
+{
+    QMap<QByteArray, qint64> figures;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return figures;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.endsWith(" kB"))
+            figures.insert(line.left(colon), line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong());
+    }
+    return figures;
 }
 
 QString megabytes(qint64 kb)
@@ -149,9 +153,10 @@
 // the kernel maps in larger blocks where a file sits in the page cache in larger folios.
 QString residentParts(qint64 pid)
 {
+    const QMap<QByteArray, qint64> figures = statusKb(pid);
     return QStringLiteral("anonymous %1, files %2, shared memory %3 MB")
-        .arg(megabytes(statusKb(pid, "RssAnon")), megabytes(statusKb(pid, "RssFile")),
-             megabytes(statusKb(pid, "RssShmem")));
+        .arg(megabytes(figures.value("RssAnon", -1)), megabytes(figures.value("RssFile", -1)),
+             megabytes(figures.value("RssShmem", -1)));
 }
 
 // Every mapping of a process by resident size, with its anonymous part (written pages), kept
@@ -183,14 +188,25 @@
     };
     QMap<QString, Resident> byName;
     QString name;
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields.at(0).contains('-') && !fields.at(0).endsWith(':'))
+    // Of the many lines of a mapping three matter here: its header (an address range in
+    // lower-case hex digits) and two of its fields (their names start with a capital). The
+    // others are passed over where they stand, without a copy.
+    for (int from = 0, next = 0; from < text.size(); from = next) {
+        const int newline = text.indexOf('\n', from);
+        const int end = newline < 0 ? text.size() : newline;
+        next = end + 1;
+        const char *line = text.constData() + from;
+        const bool rss = std::strncmp(line, "Rss:", 4) == 0;
+        const bool anonymous = std::strncmp(line, "Anonymous:", 10) == 0;
+        if (*line >= 'A' && *line <= 'Z' && !rss && !anonymous)
+            continue;
+        const QList<QByteArray> fields = QByteArray(line, end - from).simplified().split(' ');
+        if (rss)
+            byName[name].rss += fields.value(1).toLongLong();
+        else if (anonymous)
+            byName[name].anonymous += fields.value(1).toLongLong();
+        else if (fields.size() >= 5 && fields.at(0).contains('-') && !fields.at(0).endsWith(':'))
             name = fields.size() >= 6 ? QString::fromUtf8(fields.at(5)) : QStringLiteral("[anonymous]");
-        else if (line.startsWith("Rss:"))
-            byName[name].rss += fields.value(1).toLongLong();
-        else if (line.startsWith("Anonymous:"))
-            byName[name].anonymous += fields.value(1).toLongLong();
     }
     QList<QPair<Resident, QString>> sorted;
     for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
@@ -254,21 +270,34 @@
         .arg(stalls.heldAtEnd ? QStringLiteral("; held at the step's end and still when read") : QString());
 }
 
-// Pixels that differ between two grabs of the same size; a size change counts as all.
-int differingPixels(const QImage &a, const QImage &b)
+// A grab of the window in the format that differsByMoreThan() compares: each picture is
+// converted once, however often it is compared.
+QImage grabToCompare(const QString &window)
+{
+    return DesktopDriver::grab(window).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether more than limit pixels differ between two pictures of grabToCompare(); a size change
+// counts as all pixels of a (a grab that failed has none, and is no change). It runs for every
+// grab of a watched window, beside the client that is measured: equal rows are passed over
+// whole, and the count ends once it is above the limit.
+bool differsByMoreThan(int limit, const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+        return a.width() * a.height() + 1 > limit;
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     int count = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
+    for (int row = 0; row < a.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(row));
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int column = 0; column < a.width(); ++column)
             count += p[column] != q[column];
-    }
-    return count;
+        if (count > limit)
+            return true;
+    }
+    return false;
 }
 
 // When the window of process pid last changed visibly (more than a blinking text cursor), in
@@ -282,7 +311,7 @@
     constexpr double idleShare = 0.1;
     BusyWatch gui(pid);
     gui.sample(nowUs());
-    QImage shown = DesktopDriver::grab(window);
+    QImage shown = grabToCompare(window);
     qint64 changedUs = nowUs();
     while (nowUs() - changedUs < qint64(settleMs) * 1000 || !gui.idleFor(idleUs, idleShare)) {
         if (nowUs() - startUs > qint64(timeoutMs) * 1000)
@@ -290,8 +319,8 @@
         QTest::qWait(8);
         const qint64 at = nowUs();
         gui.sample(at);
-        const QImage next = DesktopDriver::grab(window);
-        if (differingPixels(next, shown) > cursorPixels) {
+        const QImage next = grabToCompare(window);
+        if (differsByMoreThan(cursorPixels, next, shown)) {
             shown = next;
             changedUs = at;
         }
@@ -588,7 +617,7 @@
     driver.screenshot(chatWindow, QStringLiteral("bench-chat"));
     const MemoryFigures history = stepMemory(client.pid(), QStringLiteral("4-history"));
     const QString historyParts = residentParts(client.pid());
-    const qint64 peakKb = statusKb(client.pid(), "VmHWM");
+    const qint64 peakKb = statusKb(client.pid()).value("VmHWM", -1);
 
     // --- A group's chat window, opened ---
     const QString groupWindow = openChat(desk, client, groupName, groupName);
